Reading a DEAL, CARD, NEWG or SEUP message copies more than it uses. Each of these readers first splits the whole text into a list of strings, one per field, even though it looks at no more than four fields and mostly wants numbers. Any extra trailing fields are copied too, then ignored.

Please let these readers take just the leading fields they need, straight from the message text, with the deal's seed as the only text copied out. Every message must still be accepted, rejected and read exactly as it is today, and number parsing must keep a single set of rules.

The four typed readers all start the same way. They call `fieldsOf`, which runs `message.split` on the comma, and then work on the resulting `QStringList`. That builds a list and a separate `QString` for every field before the reader has checked anything, including whether field 0 is the right command.

Very little of that list is used. `parseCard` compares field 0 with `kCard` and turns fields 1 and 2 into integers, so all three strings are thrown away. `parseNewGame` and `parseSetup` do the same with one and three numbers. Only `parseDeal` keeps any text, namely the seed in field 1.

The cost also grows with text that nobody reads. The comment in `parseDeal` says that fields past the third are allowed, and the other readers only check a minimum count as well. A message with a long tail of extra fields is therefore split to its end, although the reader stops at field 1, 2 or 3. The dispatcher passes received text to `msg::parse`, and the network benchmark times `parseCard` and `parseDeal` directly, so this is a path worth keeping lean.

What I want is a way to take fields from the front of the message one at a time, as `QStringView`s into the original text. I will add a small `FieldReader` to the unnamed namespace. It holds the text that is still unread and a flag for whether the last field has been taken. Its `next` returns a view or nullopt, `nextNumber` reads the next field as a number, and `takeCommand` checks field 0.

A smaller step would be to keep the list and make it a list of views. That avoids copying the characters, but it still allocates the list and still walks to the end of the message. Passing a limit to the split is not an option, because `QString::split` takes none. Reading forward suits these readers better, since each of them uses its fields strictly in order.

Numbers need one more step. `numberAt` goes through `parseNumber`, which takes a `const QString&`, so calling it with a view would mean building a string again. `parseNumber` is also called by the tests with a `QString`, so its signature must stay. I will move its body, with its comments, into a local `numberIn` that takes a `QStringView`, and let `parseNumber` return `numberIn(field)`. There is then still one definition of what a number is: an optional "-", at most five digits, and a value from -32768 to 32767.

The delicate part is matching how `split` treats the ends of the text. An empty text gives one empty field, and a trailing comma gives one more empty field. The reader must therefore not treat an empty remainder as the end. That is why it keeps the separate `atEnd` flag, which is set only when `next` finds no further comma and returns the last field.

"NEWG," shows the difference. Today it splits into "NEWG" and "", so the size check of 2 passes, and `parseNumber` then rejects the empty field because `i >= n` holds with both at 0. In the new form `takeCommand` takes "NEWG" and leaves an empty remainder with `atEnd` still false. `nextNumber` gets an empty view, and `numberIn` rejects it by the same comparison. Plain "NEWG" fails the size check today. With the reader, taking the command sets `atEnd`, so `nextNumber` has no field and returns nullopt.

The empty seed is where this distinction really matters. "DEAL,,1" is accepted today with an empty seed and a turn of 1, because only the field count is checked. The new `parseDeal` tests whether the optional holds a field, not whether the view is empty, so it still returns an empty seed and turn 1. Rejecting such a deal would be a change of behaviour, and that is not the purpose here.

For an ordinary message, take "CARD,3,-1". The present code makes a list of three strings, passes the check for 3 fields, and returns `first` 3 and `tablePlace` -1. The new code compares a view of "CARD" with `kCard`, reads 3 and -1 from two more views, and returns the same `CardFields` without creating a string. With "DEAL,21:04:05,0,x,y" the present code creates five strings. The new code takes three views, copies only "21:04:05" through `toString`, and never looks at "x,y".

The explicit field counts disappear from the readers, and I have to be sure that nothing is lost with them. Every field a reader needs is requested from `FieldReader`, and a missing one comes back as nullopt. The existing conditions such as `!first || !place` then reject the message. For `parseDeal` I add `!seed` to the condition. A message that is too short always ends in nullopt, just as the size checks make it do now.

Because `next` changes the reader, the order of the calls now carries meaning. In `parseSetup` and `parseCard` I will give each number its own declaration, so the sequence type, rounds, yaku, or first, place, can be read straight off the lines. Taking several numbers as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated.

Views also bring a lifetime question. A `FieldReader` refers to the caller's message, which is a `const QString&` parameter and outlives the local reader in every function that uses it. Nothing returned holds a view: the seed becomes a `QString`, and everything else is an integer, a bool or a `GameOptions`. I will state in the class comment that the text must outlive the reader. The comment at the top of the file also needs correcting, because it says that the readers split on commas and check the field count.

The existing message tests cover the number rules, the setup cases and a "NEWG" answer, and they should pass unchanged. The cases most worth pinning down are the ends of the text: an empty message for each reader, "NEWG" beside "NEWG,", "DEAL,,1" with its empty seed, and messages with extra fields such as "CARD,3,-1,9". A wrong command with otherwise good fields, for example "CARD,3,1" given to `parseDeal`, should give nullopt as well. Together these would catch a reader that confuses an empty field with a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the eight comma-separated messages. Builders join the command and fields.
- * `commandOf` matches field 0 exactly. The typed readers split on commas, check the field count
- * and parse each number through `parseNumber`. `parse` chooses a reader by the command and turns
+ * `commandOf` matches field 0 exactly. The typed readers take only the fields they need from the
+ * front of the text, without splitting the rest, and read each number by the rules of
+ * `parseNumber`. `parse` chooses a reader by the command and turns
  * any reader's nullopt into `NotAMessage`.
  */
 #include "net/Messages.h"
@@ -13,15 +14,64 @@
 const QLatin1String kDeal("DEAL"), kCard("CARD"), kQuit("QUIT"), kScop("SCOP"), kSccl("SCCL"), kNewg("NEWG"),
     kSeup("SEUP"), kChat("CHAT");
 
+// The number a field holds, or nullopt; `parseNumber` gives the same rules to other files.
+std::optional<int> numberIn(QStringView field) {
+    const int n = static_cast<int>(field.size());
+    int i = 0;
+    const bool negative = n > 0 && field.at(0) == QLatin1Char('-');
+    if (negative) i = 1;
+    // An empty field or a lone "-" fails here. At most five digits keep `value * 10` far inside
+    // int, so "123456" fails before the loop.
+    if (i >= n || n - i > 5) return std::nullopt;
+    int value = 0;
+    for (; i < n; ++i) {
+        const QChar c = field.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (negative) value = -value;
+    // Five digits reach 99999, so this rejects "40000"; "-32768" and "32767" pass.
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return value;
+}
+
+// Takes the fields of a message in order, as views into its text, which must outlive the reader.
 // There is no quoting, so a field never holds a comma, and an empty text gives one empty field.
-QStringList fieldsOf(const QString& message) { return message.split(QLatin1Char(',')); }
+class FieldReader {
+public:
+    explicit FieldReader(const QString& message) : rest(message) {}
 
-// The number in a field, or nullopt; fields past the end are missing.
-std::optional<int> numberAt(const QStringList& f, int i) {
-    // A missing field reads as no number instead of reaching past the list.
-    if (i >= f.size()) return std::nullopt;
-    return parseNumber(f.at(i));
-}
+    // The next field, or nullopt once the last one is taken.
+    std::optional<QStringView> next() {
+        if (atEnd) return std::nullopt;
+        const QStringView field = rest;
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            atEnd = true;
+            return field;
+        }
+        // After "NEWG," the rest is empty but not at its end: one empty field is still to come.
+        rest = rest.mid(comma + 1);
+        return field.left(comma);
+    }
+
+    // The number in the next field, or nullopt when the field is missing or not a number.
+    std::optional<int> nextNumber() {
+        const auto field = next();
+        if (!field) return std::nullopt;
+        return numberIn(*field);
+    }
+
+    // Takes field 0 and tells whether it is the command.
+    bool takeCommand(QLatin1String command) {
+        const auto head = next();
+        return head && *head == command;
+    }
+
+private:
+    QStringView rest;
+    bool atEnd = false;
+};
 
 // The message a reader's fields make, or NotAMessage when they did not fit.
 template <typename T, typename Fields>
@@ -74,56 +124,44 @@
 QString chat(const QString& line) { return kChat + QLatin1Char(',') + line; }
 
 std::optional<int> parseNumber(const QString& field) {
-    const int n = static_cast<int>(field.size());
-    int i = 0;
-    const bool negative = n > 0 && field.at(0) == QLatin1Char('-');
-    if (negative) i = 1;
-    // An empty field or a lone "-" fails here. At most five digits keep `value * 10` far inside
-    // int, so "123456" fails before the loop.
-    if (i >= n || n - i > 5) return std::nullopt;
-    int value = 0;
-    for (; i < n; ++i) {
-        const QChar c = field.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (negative) value = -value;
-    // Five digits reach 99999, so this rejects "40000"; "-32768" and "32767" pass.
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return value;
+    return numberIn(field);
 }
 
 std::optional<DealFields> parseDeal(const QString& message) {
-    const QStringList f = fieldsOf(message);
-    // Fields past the third are allowed. Field 0 is checked again so the reader also works when
-    // called on its own.
-    if (f.size() < 3 || f.at(0) != kDeal) return std::nullopt;
-    const auto turn = numberAt(f, 2);
-    if (!turn || (*turn != 0 && *turn != 1)) return std::nullopt;
-    return DealFields{f.at(1), *turn};
+    FieldReader fields(message);
+    // Fields past the third are allowed and stay unread. Field 0 is checked again so the reader
+    // also works when called on its own.
+    if (!fields.takeCommand(kDeal)) return std::nullopt;
+    const auto seed = fields.next();
+    const auto turn = fields.nextNumber();
+    if (!seed || !turn || (*turn != 0 && *turn != 1)) return std::nullopt;
+    return DealFields{seed->toString(), *turn};
 }
 
 std::optional<CardFields> parseCard(const QString& message) {
-    const QStringList f = fieldsOf(message);
-    if (f.size() < 3 || f.at(0) != kCard) return std::nullopt;
-    const auto first = numberAt(f, 1), place = numberAt(f, 2);
+    FieldReader fields(message);
+    if (!fields.takeCommand(kCard)) return std::nullopt;
+    const auto first = fields.nextNumber();
+    const auto place = fields.nextNumber();
     // Only the numeric form is checked here; the ranges depend on the step that takes the move.
     if (!first || !place) return std::nullopt;
     return CardFields{*first, *place};
 }
 
 std::optional<bool> parseNewGame(const QString& message) {
-    const QStringList f = fieldsOf(message);
-    if (f.size() < 2 || f.at(0) != kNewg) return std::nullopt;
-    const auto answer = numberAt(f, 1);
+    FieldReader fields(message);
+    if (!fields.takeCommand(kNewg)) return std::nullopt;
+    const auto answer = fields.nextNumber();
     if (!answer || (*answer != 0 && *answer != 1)) return std::nullopt;
     return *answer == 0;
 }
 
 std::optional<GameOptions> parseSetup(const QString& message) {
-    const QStringList f = fieldsOf(message);
-    if (f.size() < 4 || f.at(0) != kSeup) return std::nullopt;
-    const auto type = numberAt(f, 1), rounds = numberAt(f, 2), yaku = numberAt(f, 3);
+    FieldReader fields(message);
+    if (!fields.takeCommand(kSeup)) return std::nullopt;
+    const auto type = fields.nextNumber();
+    const auto rounds = fields.nextNumber();
+    const auto yaku = fields.nextNumber();
     if (!type || !rounds || !yaku) return std::nullopt;
     // Only the count and numeric form are checked here; `gameOptions` receives the numbers as
     // sent.
